When a selected tab has no image of its own, it should show the normal one. Yet replacing the normal image or background image while that tab is selected leaves the old picture on its control. The new picture should appear at once, so the tab is not stale.

Both setBackgroundImage and setImage store the image and then touch the control only when control->state() == state. That covers an image set for exactly the state the control is in. It misses the fallback rule of SharedUtilsTabItem, under which a state without an image of its own shows the normal state's. A normal image can therefore be what a selected control displays, and replacing it changes the stored image but not the view. The view probably catches up only when the item's state or control next changes.

Take a control in state 4 with only a normal image set, and call setImage with a new image for state 0. The present condition compares 4 with 0, so imageView keeps the old image. With the new check, state 4 turns out to have no image, so the new normal image goes onto the view immediately. If state 4 does have its own image, the same call leaves the view alone both before and after, which is right because the normal image is not on show there.

Calling reloadState from both setters would be shorter, but I expect it picks images by the item's state, whereas these setters deliberately go by the control's own state. It would also refresh both views when only one image changed. I prefer to keep the control's state as the reference and widen the condition. The two setters need the same rule for different images, so one helper takes the accessor to check. A missing background then lets a normal background through even when the state has its own foreground image, and the reverse holds too.

An image set for the control's exact state is still passed straight to the view, including a null one. A null normal image clears the view if the control was relying on the fallback. Tests should select a control, replace the normal image with and without a selected one, and check each image view separately. They should also check that an image set for state 4 stays off a control in state 0.

@@ -18,6 +18,21 @@
 // Where a view's badge stands by default: in from the right edge, above the top.
 constexpr CGFloat kBadgeRightInset = 11;
 constexpr CGFloat kBadgeAboveTop = 5.5;
+
+using ImagePart = const std::shared_ptr<UIImage>& (SharedUtilsTabStateObject::*)() const;
+
+// Whether an image just set for the state is the one the control should show now. The control is
+// compared by its own state, not the item's. A normal image also counts when the control's state
+// has no such image of its own, since the normal one stands in for it.
+bool showsAtOnce(const SharedUtilsTabItem& item, const SharedUtilsTabItemControl& control, std::uint64_t state, ImagePart part)
+{
+    if (control.state() == state)
+        return true;
+    if (state != SharedUtilsTabItem::kStateNormal)
+        return false;
+    auto own = item.stateObjectForState(control.state());
+    return !own || !(own.get()->*part)();
+}
 
 }
 
@@ -64,9 +79,7 @@
 {
     stateObjectMade(state)->setBackGroundImage(image);
     auto control = itemControl();
-    // The control is compared by its own state, not the item's, so an image set for the state the
-    // control shows appears immediately.
-    if (control && control->state() == state)
+    if (control && showsAtOnce(*this, *control, state, &SharedUtilsTabStateObject::backGroundImage))
         control->backGroundImageView()->setImage(image);
 }
 
@@ -74,7 +87,7 @@
 {
     stateObjectMade(state)->setImage(image);
     auto control = itemControl();
-    if (control && control->state() == state)
+    if (control && showsAtOnce(*this, *control, state, &SharedUtilsTabStateObject::image))
         control->imageView()->setImage(image);
 }
 
